The backlog tests check that the down button stops at the end of a long text, but nothing checks the up button at the first line. Please cover that end too: the up button must change nothing there, and one step down and back up must keep the text position, the scroll pointer and the bands marking hidden lines in agreement. Otherwise a fault at the start of the text could go unnoticed.

The long-text test finishes at the last position: it expects `scrollV()` to equal `maxScrollV()`, with the message "not past the end". That settles the lower limit for the buttons. The upper limit has no counterpart, so a popup whose `up_btn` misbehaves on line 1, for instance by jumping back to the end, would still satisfy that check. The same goes for a `kakushi_up` band that fails to return once `down_btn` leaves the first line.

To test the first line I have to get there. Tapping `up_btn` from the end would take `maxScrollV() - 1` taps for a long text, and the count would depend on the layout. Calling `setScrollV(1)` on the field would be short, but it bypasses the popup's own controls. Dragging the pointer far up is what a player would do, and it needs only three frames: press, move and release. I put that gesture into the fixture as `dragPointerTo`, next to the other members, and the test itself then reads as a sequence of button taps. The helper releases at the point it moved to, so letting go adds no further finger movement.

The test uses the same setup as the dragging test below it: `lineRoute(15)`, section 1100 at page 39, then `open()`. I first require `maxScrollV()` to be greater than 2. Line 2 is then neither the first nor the last position, so both bands must be visible there. With a maximum of exactly 2, one step down would already reach the end and `kakushi_down` would rightly be hidden. After the drag I require `scrollV()` to be 1, because the remaining checks mean nothing from another line, and I expect `scrollPointerTapFlg` to be 0, so that the taps start with no drag in progress.

From there the values are simple. An `up_btn` tap on line 1 leaves `scrollV()` at 1, the pointer at `bar.y` and `kakushi_up` hidden. The field clamps its scroll position to 1 through `maxScrollV()`, so this should hold as long as the button goes through `setScrollV`. A `down_btn` tap then gives line 2, and the pointer stands at `bar.y` plus one line's share of the bar: with 80 lines that is 1/80 of the bar's height. A second `up_btn` tap returns to line 1 and to `bar.y`. Today none of these steps is checked; with the new test, a button that wrapped from line 1 to the last position would fail at the first tap.

The position on line 2 involves a division, so I compare it with a tolerance of 1e-9. On line 1 the offset is zero, and `EXPECT_DOUBLE_EQ` against `bar.y` is enough. The popup itself needs no change, and the existing checks stay as they are. The one thing I rely on without proof is that the pointer does not cover `up_btn` when it is near the top of the bar; that is probably so, since the button would otherwise be of no use there.

@@ -67,6 +67,19 @@
     const rt::Point p = centre(part(name));
     runtime->input().touchDown(p);
     runtime->input().touchUp(p);
+    step(1);
+  }
+
+  // Takes the pointer by its middle, moves the finger to the stage height y and lets go there. Each
+  // touch gets a frame of its own, so this runs three frames.
+  void dragPointerTo(double y) {
+    const rt::Point grip = centre(part("scroll_pointer"));
+    const rt::Point to{grip.x, y};
+    runtime->input().touchDown(grip);
+    step(1);
+    runtime->input().touchMove(to);
+    step(1);
+    runtime->input().touchUp(to);
     step(1);
   }
 
@@ -214,6 +227,34 @@
   EXPECT_EQ(field.scrollV(), field.maxScrollV()) << "not past the end";
 }
 
+TEST_F(BacklogTest, ButtonsStopAtTheFirstLineAndLeaveItAgain) {
+  lineRoute(15);
+  current(1100, 39);
+  open();
+  const rt::TextField& field = text();
+  // Line 2 must lie between the first and the last position, so that both bands show there.
+  ASSERT_GT(field.maxScrollV(), 2);
+  const rt::DisplayObject& bar = part("scroll_bar");
+  const rt::DisplayObject& pointer = part("scroll_pointer");
+  dragPointerTo(20);
+  ASSERT_EQ(field.scrollV(), 1);
+  EXPECT_EQ(log->scrollPointerTapFlg, 0);
+
+  tap("up_btn");
+  EXPECT_EQ(field.scrollV(), 1) << "not before the start";
+  EXPECT_DOUBLE_EQ(pointer.y, bar.y);
+  EXPECT_FALSE(part("kakushi_up").visible);
+  tap("down_btn");
+  EXPECT_EQ(field.scrollV(), 2);
+  EXPECT_NEAR(pointer.y, bar.y + 1.0 / field.numLines() * bar.height(), 1e-9);
+  EXPECT_TRUE(part("kakushi_up").visible);
+  EXPECT_TRUE(part("kakushi_down").visible);
+  tap("up_btn");
+  EXPECT_EQ(field.scrollV(), 1);
+  EXPECT_DOUBLE_EQ(pointer.y, bar.y);
+  EXPECT_FALSE(part("kakushi_up").visible);
+}
+
 TEST_F(BacklogTest, DraggingThePointerScrollsTheText) {
   lineRoute(15);
   current(1100, 39);
